The table of damaged model files checks only the number that the load returns. That number does not separate a damaged file from an incomplete one: a missing closing brace and a stray colon both give 4. A wrong cause or line in the failure record would pass these cases.

For each row whose load fails, the table should also check the cause and the line. It also needs more kinds of damage, including damage below the first line. The test of a refused section should check the same details, and a source that cannot be opened should be covered too.

The damaged-file table pairs a text with an integer, and the test body compares that integer with what `readText` returns. `readText` gives back the result and nothing else. Whatever the loader records about the reason for the failure is therefore lost before the table can look at it.

The result alone is a coarse answer. The `Empty`, `MissingBrace`, `StrayColon` and `DeepNesting` rows all expect 4. The first two describe input that stops too soon, while the other two describe input that is wrong where it stands. Someone with a broken model file needs that distinction, because one case suggests an incomplete copy and the other a bad edit.

The program already has a place for this information. `ModelLoadFailure` carries `readerResult`, `line`, `column` and `cause`, and `readModelDocument` accepts a pointer to such a record as its last argument. No new interface is needed, so the work is to pass a record in and compare what comes back.

Take `{"Global":{"Type":"Global"}` from the `MissingBrace` row. Under the present lines the check is that the load returns 4, and the row would still pass if the record blamed a misplaced token. Under the new lines the same row also expects `readerResult` 4, cause `EndedEarly` and line 1. The `StrayColon` row keeps its 4 but expects `ReaderFailed`, so the two rows are no longer interchangeable.

I put the two new expectations into the row itself instead of writing a second table of the same texts. A separate table would repeat the documents, and the two copies could drift apart. The new members `cause` and `line` have default values, so the two rows that load successfully stay as short as they are now. For those rows I compare `readerResult` with 0 and leave the cause and line alone, since neither means anything when nothing has failed.

Two small helpers keep the tests readable. `readWithFailure` builds the memory source as `readText` does, but also passes the record on. `expectFailure` compares the result code, the cause and the line in one place. The cause is stored in a `uint8_t`, which gtest prints as a character, so I convert it to `int` to keep a failure message legible.

I leave the column out. `JsonDoc` documents it as the column of the last byte read, which depends on how far the tokenizer looks ahead. An exact number would tie the tests to that detail. The line is sturdier, because the documents I use, except the one with a stray byte on an otherwise empty line, have the offending text followed by something else on the same line, or by the end of the input.

All the present damaged texts sit on a single line, so adding 1 as the expected line to those rows would prove little: a counter that never moved would satisfy it. Some new rows therefore place the damage on the second line. `StrayColonAfterComment` has a comment before the line break, which matters because a comment runs up to the end of its line and the line break behind it must still be counted.

A separate test covers the line more systematically. It holds a six-line document with a comment and an empty line in it, and first checks that the intact text loads. It then puts a `#` at the start of one line at a time. With the `#` on the empty third line, for instance, the load must return 3 and the record must name line 3. The model is cleared before each round so that content from one load cannot influence the next.

The other new rows follow the documented lexical rules. A control byte inside a string, a single slash and the word `true` each give 3 with cause `ReaderFailed`. A string may hold at most 127 bytes, so I test both sides of that limit: a name of 128 bytes gives 3, while one of 127 bytes gives 0. `MissingComma` adds a structural error, with a member name standing where a comma or a brace is due.

Text that ends inside a string or a comment is a special case, because its result is 3 and not 4. The comment above the table currently ties 3 to text that gives no valid token and 4 to wrong structure, so it has to say this as well. These two rows also show why the result cannot stand in for the cause: `EndedEarly` goes with 3 here and with 4 for an empty file. I leave out a text that ends right after a digit, since a reader could reasonably treat that as a complete number.

A refused section is a third kind of failure. `MissingRequiredKeyEndsTheLoadWithItsCode` currently checks the code 1 and what stays in the model. I keep those checks, put each section on its own line, and expect cause `SectionRefused` on line 2, where the `Lua` section stands. The line breaks fall between members, where white space is allowed, so the document means the same as before.

The last gap is a source that does not open. `JsonDoc` documents the code 2 for it, and a callback that always answers -1 is enough to provoke it. I compare only the returned result and `readerResult` here. No text has been read at that point, so a line would have no clear meaning, and I prefer not to fix one in a test.

The main risk is that some expectations rest on documented behaviour instead of on values that the present rows already assert. The cause and line come from the comments on `ModelLoadFailure` and `JsonDoc`, and the loader probably copies them straight into the record, but running the suite still has to confirm that. The existing result codes, documents and row names in the table stay as they are, so its present coverage is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the Global, Common and User-Menu sections of the model file together with the loader and
  * writer as a whole. Two tables drive much of it: one pairs a small document with the field value
- * it must give, the other pairs a damaged document with its result code. Further tests fill the
+ * it must give, the other pairs a damaged document with its result code and, where the load fails,
+ * with the cause and the line that the failure record must name. Further tests fill the
  * sections, write them, load the text into a second model and compare the two documents. Loading
  * Common also changes the process-wide settings behind appConfig(), so the fixture saves and
  * restores the two control types concerned.
@@ -91,6 +92,23 @@
 std::string common(const std::string& members)
 {
     return R"({"Common":{"Type":"Common",)" + members + "}}";
+}
+
+// As readText(), but also hands out what the loader records about a failure.
+int readWithFailure(Model& model, const std::string& text, ModelLoadFailure& failure)
+{
+    JsonMemorySource source{text.data(), text.size(), 0};
+    return readModelDocument(model, jsonMemorySource, &source, &failure);
+}
+
+// Compares the record of a failed load. The column is left out, as it depends on how far the
+// reader looks ahead.
+void expectFailure(const ModelLoadFailure& failure, int result, int cause, int32_t line)
+{
+    EXPECT_EQ(failure.readerResult, result);
+    // The cause is a uint8_t, which gtest would print as a character.
+    EXPECT_EQ(static_cast<int>(failure.cause), cause);
+    EXPECT_EQ(failure.line, line);
 }
 
 class ModelFileFieldCases : public ModelFileTest, public ::testing::WithParamInterface<FieldCase>
@@ -406,13 +424,59 @@
 {
     // The element in "Lua" lacks a key that its reader needs. It stands between two good sections
     // to show what a failed load leaves in the model.
+    // Each section has its own line, so the failure must name line 2.
     const std::string file = R"({"Common":{"Type":"Common","Time-Reset":2},)"
+                             "\n"
                              R"("Lua":[{"Type":"Lua-Props","data":[]}],)"
+                             "\n"
                              R"("User-Menu":{"Type":"User-Menu","Data":[4]}})";
-    EXPECT_EQ(readText(*model, file), 1);
+    ModelLoadFailure failure;
+    EXPECT_EQ(readWithFailure(*model, file, failure), 1);
+    expectFailure(failure, 1, ModelLoadFailure::SectionRefused, 2);
     EXPECT_EQ(model->timeResetMode, 2) << "sections before the failure stay";
     EXPECT_EQ(model->userMenu.count(), 0) << "sections after it are not read";
     EXPECT_EQ(model->luaProps.count(), 0);
+}
+
+// A source that cannot be opened gives result 2, as a sink does for the writer.
+TEST_F(ModelFileTest, ReaderReportsASourceThatDoesNotOpen)
+{
+    const auto refuse = [](char*, int16_t, bool, void*) -> int16_t { return -1; };
+    ModelLoadFailure failure;
+    EXPECT_EQ(readModelDocument(*model, refuse, nullptr, &failure), 2);
+    EXPECT_EQ(failure.readerResult, 2);
+}
+
+TEST_F(ModelFileTest, FailureNamesTheLineOfAStrayByte)
+{
+    // The comment and the empty line are there because both must count as lines too.
+    const std::vector<std::string> lines = {
+        R"({"Common":{ // a comment)",
+        R"("Type":"Common",)",
+        "",
+        R"("Time-Reset":2},)",
+        R"("User-Menu":{"Type":"User-Menu","Data":[4]})",
+        "}",
+    };
+    // Joins the lines and puts a byte that starts no token before the line with the index damaged.
+    // An index behind the last line leaves the document intact.
+    const auto document = [&lines](size_t damaged) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += (i == damaged ? "#" : "") + lines[i] + "\n";
+        }
+        return text;
+    };
+    // Without the stray byte the document loads, so the failures below come from that byte alone.
+    ASSERT_EQ(readText(*model, document(lines.size())), 0);
+    for (size_t damaged = 0; damaged < lines.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        model->clear(true);
+        ModelLoadFailure failure;
+        EXPECT_EQ(readWithFailure(*model, document(damaged), failure), 3);
+        expectFailure(failure, 3, ModelLoadFailure::ReaderFailed,
+                      static_cast<int32_t>(damaged) + 1);
+    }
 }
 
 // Wherever a file is cut (between tokens, inside a string, a number, an
@@ -464,6 +528,10 @@
     const char* name;
     std::string file;
     int result;
+    // What the failure record must say: a ModelLoadFailure::Cause and the 1-based line. Both are
+    // compared only when result is not 0.
+    int cause = ModelLoadFailure::ReaderFailed;
+    int32_t line = 0;
 };
 
 // Prints the row by name, since the file texts are hard to read in a failure message.
@@ -479,21 +547,53 @@
 
 TEST_P(ModelFileCorruptCases, GivesTheParseResult)
 {
-    EXPECT_EQ(readText(*model, GetParam().file), GetParam().result);
-}
-
-// Text that gives no valid token, such as a stray byte or the fraction 1.5, ends with 3. Wrong
-// structure ends with 4: an empty file, a missing brace, a double colon or 40 nested arrays.
-// Values of the wrong kind and a root that is no object are not errors and give 0.
+    const CorruptCase& row = GetParam();
+    ModelLoadFailure failure;
+    EXPECT_EQ(readWithFailure(*model, row.file, failure), row.result);
+    if (row.result != 0) {
+        expectFailure(failure, row.result, row.cause, row.line);
+    } else {
+        EXPECT_EQ(failure.readerResult, 0);
+    }
+}
+
+// Text that gives no valid token, such as a stray byte or the fraction 1.5, ends with 3, and so
+// does text that stops inside a string or a comment. Wrong structure ends with 4: an empty file, a
+// missing brace or comma, a double colon or 40 nested arrays. The cause tells input that ran out
+// from input that is wrong where it stands, which the result alone does not. Values of the wrong
+// kind, a root that is no object and a string of 127 bytes, the longest allowed, are not errors
+// and give 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelFileCorruptCases,
-    ::testing::Values(CorruptCase{"Empty", "", 4}, CorruptCase{"Binary", "\x01\xff\x00", 3},
-                      CorruptCase{"Fraction", common(R"("Time-Reset":1.5)"), 3},
-                      CorruptCase{"MissingBrace", R"({"Global":{"Type":"Global"})", 4},
-                      CorruptCase{"StrayColon", R"({"Global"::{}})", 4},
-                      CorruptCase{"DeepNesting", std::string(40, '[') + std::string(40, ']'), 4},
-                      CorruptCase{"SectionOfWrongKinds", global(R"("Name":5,"Model-Type":"x")"), 0},
-                      CorruptCase{"NonObjectRoot", "[1,2]", 0}),
+    ::testing::Values(
+        CorruptCase{"Empty", "", 4, ModelLoadFailure::EndedEarly, 1},
+        CorruptCase{"Binary", "\x01\xff\x00", 3, ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"Fraction", common(R"("Time-Reset":1.5)"), 3, ModelLoadFailure::ReaderFailed,
+                    1},
+        CorruptCase{"MissingBrace", R"({"Global":{"Type":"Global"})", 4,
+                    ModelLoadFailure::EndedEarly, 1},
+        CorruptCase{"StrayColon", R"({"Global"::{}})", 4, ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"DeepNesting", std::string(40, '[') + std::string(40, ']'), 4,
+                    ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"ControlByteInString", global("\"Name\":\"a\x01z\""), 3,
+                    ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"StringOf128Bytes", global(R"("Name":")" + std::string(128, 'n') + "\""), 3,
+                    ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"SingleSlash", common(R"("Time-Reset":/1)"), 3, ModelLoadFailure::ReaderFailed,
+                    1},
+        CorruptCase{"TrueIsNoValue", common(R"("Time-Reset":true)"), 3,
+                    ModelLoadFailure::ReaderFailed, 1},
+        CorruptCase{"MissingComma", "{\"Global\":{\"Type\":\"Global\"\n\"Version\":3867}}", 4,
+                    ModelLoadFailure::ReaderFailed, 2},
+        CorruptCase{"StrayColonAfterComment", "{ // a comment\n\"Global\"::{}}", 4,
+                    ModelLoadFailure::ReaderFailed, 2},
+        CorruptCase{"EndsInsideString", "{\"Global\":{\"Type\":\"Global\",\n\"Name\":\"Gli", 3,
+                    ModelLoadFailure::EndedEarly, 2},
+        CorruptCase{"EndsInsideComment", "{\"Global\":{},\n// the rest", 3,
+                    ModelLoadFailure::EndedEarly, 2},
+        CorruptCase{"StringOf127Bytes", global(R"("Name":")" + std::string(127, 'n') + "\""), 0},
+        CorruptCase{"SectionOfWrongKinds", global(R"("Name":5,"Model-Type":"x")"), 0},
+        CorruptCase{"NonObjectRoot", "[1,2]", 0}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
